The window tests that follow a running read do more work than their checks need. In the stop test, every timer tick before the stop searches the simulator's log file, although the bar usually shows already that the read has not got that far. The first-read test compares the status text on each tick, even when the result cannot change. Both tests also load a complete data file into memory only to count its records. These ticks run on the thread that displays the read, so please make them cheap, and count records without holding the file. Every present check must keep its meaning.

The expensive spot is the timer callback in EscAndCancelStopAReadAtTheSamePoint. It fires every 10 ms while dialog.exec() runs, and until the stop is pressed its first real step is kdmtest::WaitForText on the simulator's log, with a timeout of 0. Only when the text is found does it compare dialog.ProgressValue() with kStoredWhenSilent. The call takes a path and keeps no position between calls, so it probably reads the file afresh each time, while the simulator is still appending to it. The cost per tick therefore grows with the log, and it is paid on the user-interface thread, where the worker's display updates are applied as well.

The two conditions form a plain conjunction, so their order is free. The callback runs on the thread that changes the bar, so the bar cannot move between the two tests. The log only gains text during the read, so a telegram found in it stays there. If I ask the bar first, almost every tick ends after one integer comparison, and the log is searched only once the bar stands at the value the test waits for.

As an example, take a tick at which the bar stands at 12. The present callback searches the log for "tx#40 " and returns afterwards, whichever of the two conditions fails. The new callback sees that 12 is not 37 and returns without touching the file. At a tick with the bar at 37 and "tx#40 " in the log, both versions go on to press Esc or click Cancel. If the bar is at 37 but the log does not hold the line yet, both versions return and try again 10 ms later.

I considered a reader that remembers its position in the log and looks only at what was appended since the last tick. It would remove the repeated reading too, but it needs state and care with a line that is only half written. Once the bar is tested first, the log is normally searched once or a few times, so such a reader would save next to nothing. Dropping the log check altogether would be cheaper still. However, it is the test's direct evidence that the simulator sent telegram 40, so it stays.

Two smaller costs in the same callback can go as well. The text searched for is put together from kSilentAfter at every tick, although it is constant, so I build it once before the connection is made. After the press the timer keeps firing only to find pressed set and return. Stopping the timer just before pressed is set makes that guard unnecessary, because a stopped QTimer emits no further timeout. The stop comes before the key or the click is sent, so nothing these trigger can enter the callback a second time.

The first-read test has a timer at 5 ms. It compares the status text on every tick and then takes the maximum of maximumDuringRead and the bar's maximum. A bar maximum that is not larger than the recorded one cannot change the result, so it can be ruled out before the status is fetched. With maximumDuringRead at -1 and a busy bar at 0, the status is still compared, and 0 is recorded once it says "Receiving program parameters". From then on a bar at 0 returns at once. If the bar wrongly showed 80 during that phase, 80 would be recorded as it is today, and the expectation of 0 would fail.

The record counts run once per test, so they are not hot in the same way. Still, both tests build a string of the complete file for a single search and then throw it away, and both spell out the same loop. One helper, CountRecords, can read the file in blocks of 4096 bytes and keep only the number of terminator characters matched so far. I expect little from this in time for files this small. The gain is that the text is never held as a whole and that the loop exists once.

The helper must give the same number as the repeated find, which resumes three characters after each hit. For "\r\n\r\n\r" the present loop counts 1, because the second half has lost its leading CR to the first match. The helper resets its match after the third character and also gives 1. For "\r\r\n\r" the second CR has to start a new match instead of clearing it, and both again give 1. The match count lives outside the block loop, so a terminator split between two blocks is still found.

A file that cannot be opened gives 0 records. The first-read check then compares the remembered telegrams with -1, and the stop check compares 0 with 1 + kStoredWhenSilent, so both fail as they should.

No new test case is needed, since the existing expectations already pin down what matters here. They cover the bar's maximum during the read, its value and maximum at the press, the time line containing "left", and the number of records in both files. I would not assert how often the log is searched, because that depends on how soon the simulator's line reaches the file.

@@ -116,6 +116,27 @@
     return QString::fromLatin1(record.substr(0, record.find('\r')).c_str());
 }
 
+// The records of the data file at `path`, each ended by CR LF CR. They are counted while the file is
+// read block by block, so that its text is never held as a whole.
+int CountRecords(const std::string& path) {
+    static constexpr char kEnd[] = "\r\n\r";
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::size_t matched = 0;  // characters of kEnd just seen, also across two blocks
+    int records = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        for (std::streamsize k = 0; k < in.gcount(); ++k) {
+            if (block[k] != kEnd[matched]) {
+                matched = block[k] == kEnd[0] ? 1 : 0;
+            } else if (++matched == sizeof kEnd - 1) {
+                ++records;
+                matched = 0;
+            }
+        }
+    }
+    return records;
+}
+
 class ProgressFixture : public ::testing::Test {
   protected:
     void StartSim(const std::vector<std::string>& args) {
@@ -153,8 +174,11 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Only a larger maximum can change the result: the status is not compared for any other.
+        const int maximum = dialog.ProgressMaximum();
+        if (maximum <= maximumDuringRead) return;
         if (dialog.StatusText() == QStringLiteral("Receiving program parameters"))
-            maximumDuringRead = std::max(maximumDuringRead, dialog.ProgressMaximum());
+            maximumDuringRead = maximum;
     });
     poll.start();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -169,11 +193,7 @@
     ASSERT_TRUE(App().uiState.LastReadSize(SimIdentification(), size));
     EXPECT_EQ(size.programs, 3);
     // Every telegram record of the saved file but the identification.
-    const std::string saved = kdmtest::Slurp(work_.File("first.KDM"));
-    int records = 0;
-    for (std::size_t at = saved.find("\r\n\r"); at != std::string::npos; at = saved.find("\r\n\r", at + 3))
-        ++records;
-    EXPECT_EQ(size.telegrams, records - 1);
+    EXPECT_EQ(size.telegrams, CountRecords(work_.File("first.KDM")) - 1);
 }
 
 // Esc and the Cancel button are one command: pressed while the device has fallen silent in the middle
@@ -209,12 +229,14 @@
     QString timeWhenPressed;
     QTimer poll;
     poll.setInterval(10);
+    const std::string lastSent = "tx#" + std::to_string(kSilentAfter) + " ";
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pressed) return;
         // The device has sent its last telegram, and the window shows it as stored: the read now waits
-        // on a silent line (for a minute before it would give up).
-        if (!kdmtest::WaitForText(log, "tx#" + std::to_string(kSilentAfter) + " ", 1, 0)) return;
+        // on a silent line (for a minute before it would give up). The bar is asked first: it costs
+        // nothing, while the log is a file to search, on the thread that shows the read.
         if (dialog.ProgressValue() != kStoredWhenSilent) return;
+        if (!kdmtest::WaitForText(log, lastSent, 1, 0)) return;
+        poll.stop();  // one press, and no tick after it
         pressed = true;
         maximumWhenPressed = dialog.ProgressMaximum();
         valueWhenPressed = dialog.ProgressValue();
@@ -244,11 +266,7 @@
     EXPECT_EQ(valueWhenPressed, kStoredWhenSilent);
     EXPECT_TRUE(timeWhenPressed.contains(QStringLiteral("left"))) << timeWhenPressed.toStdString();
     // What had arrived is in "KDM.tmp": the identification and every stored record, nothing more.
-    const std::string temp = kdmtest::Slurp(App().tempFilePath);
-    int records = 0;
-    for (std::size_t at = temp.find("\r\n\r"); at != std::string::npos; at = temp.find("\r\n\r", at + 3))
-        ++records;
-    EXPECT_EQ(records, 1 + kStoredWhenSilent);
+    EXPECT_EQ(CountRecords(App().tempFilePath), 1 + kStoredWhenSilent);
     // A stopped read teaches nothing about the device's size.
     UiState::ReadSize size;
     ASSERT_TRUE(App().uiState.LastReadSize(SimIdentification(), size));
